The saved picture is 640 x 400 with no word on pixel shape, so viewers show it 8:5, flatter than the 4:3 screen it stands for. Viewers that honour pixel proportions should be able to show the true shape. The pixels themselves must stay as they are.

A text screen on the monitors of these adapters fills a 4:3 tube, while the picture has PICTURE_WIDTH 640 and PICTURE_HEIGHT 400, which is 8:5. The present code sets the palette and the compression level and then calls png_write_info, without a pixel density at this point. A viewer therefore has to assume square pixels, and characters come out wider in proportion than they were on the screen.

PNG has a field for exactly this, the pHYs chunk, and libpng sets it with png_set_pHYs. Resampling the rows to 640 x 480 would also give the right shape, but it would blur or repeat pixel rows of the font and lose the one-to-one match with the drawn page. I prefer to leave the pixels alone and state the ratio. With PNG_RESOLUTION_UNKNOWN the two numbers carry only a proportion, so I don't have to invent a physical tube size in metres.

The density across is the width divided by 4 and the density down is the height divided by 3. Multiplying both by 12 keeps them whole: 640 * 3 = 1920 across and 400 * 4 = 1600 down, a ratio of 6:5. Each pixel is thus 5 wide to 6 high. Today a viewer that keeps the width shows the picture as 640 by 400; with the density, one that honours it shows 640 by 480. A viewer that ignores the field still shows 640 by 400. The easy mistake is to swap the two numbers, which would flatten the picture further, so a static_assert pins the 6:5 ratio at compile time.

The call has to come before png_write_info, because that is where libpng writes the chunks that precede the image data. As far as I know, png_set_pHYs only stores the values in the info structure, so the demand on the encoder's memory should not change, which matters because a picture can be taken at a crash's end. The file grows by one small chunk, so a byte-for-byte comparison with an older picture would differ, and it still has to be checked that no test makes one. A test should read the file back, expect 1920, 1600 and the unknown unit from png_get_pHYs, and check that the width, height and pixel indexes are what they were.

@@ -15,6 +15,15 @@
 
 constexpr int BITS_PER_PIXEL = 4;
 constexpr size_t ROW_BYTES = PICTURE_WIDTH * BITS_PER_PIXEL / 8;
+// The monitor's screen is 4:3, but the picture with square pixels would be 8:5.
+// The file therefore carries the density of its pixels across and down, for
+// viewers that honour it. Only the ratio of the two counts: both are the pixels
+// per unit of the screen's sides (width / 4, height / 3), times 12 to be whole.
+constexpr int SCREEN_ASPECT_X = 4;
+constexpr int SCREEN_ASPECT_Y = 3;
+constexpr png_uint_32 DENSITY_ACROSS = PICTURE_WIDTH * SCREEN_ASPECT_Y;
+constexpr png_uint_32 DENSITY_DOWN = PICTURE_HEIGHT * SCREEN_ASPECT_X;
+static_assert(DENSITY_ACROSS * 5 == DENSITY_DOWN * 6, "a pixel is 5 wide to 6 high");
 // zlib's deflate state at its largest window (about 256 KiB) and libpng's own
 // structures and row buffers, with room to spare.
 constexpr size_t ARENA_BYTES = 1 << 20;
@@ -85,6 +94,8 @@
     for (int i = 0; i < PALETTE_COLOURS; ++i)
         palette[i] = {PICTURE_PALETTE[i].red, PICTURE_PALETTE[i].green, PICTURE_PALETTE[i].blue};
     png_set_PLTE(png, info, palette, PALETTE_COLOURS);
+    // No physical size is claimed, only the shape of a pixel.
+    png_set_pHYs(png, info, DENSITY_ACROSS, DENSITY_DOWN, PNG_RESOLUTION_UNKNOWN);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     static uint8_t row[ROW_BYTES];
